The property inspector's model explains nothing when the user points at a row. The class table holds a one-line description and a stored default for many properties, but neither can be seen while editing. With several components selected, a set member's check box follows the first one, with no sign that the others differ.

Please give the rows tool tips. On a label, show what the property is, its description and its default. On a value, show the value more fully, or each component's value where the selection differs. Long tips must be cut, and markup in values must appear literally. The column headers should explain bold rows.

The model answers the view role by role. Around the check state case, `data` has a case that returns a bold font when `IsStored` holds, and one that returns a check state for set members. There is no case for `Qt::ToolTipRole`, so the request probably falls through to an empty answer. `headerData` is explicit about it: anything other than the horizontal display role returns an empty variant. Pointing at a row or a header therefore tells the user nothing.

The information already exists. `TPropertyInfo` has `Description()`, which is one line on what the property does, and `DefaultValue()`, which is the stored default if the registration gives one. A sub-object's `TClassInfo` also has a `Summary()`. These were written for the class reference, but they are just as useful to someone who is about to change a value, so the label's tip can be built from them without any new data.

The value column has a different need. `MemberChecked` reads the set of `FComponents.front()` and nothing else. Suppose Label1 has [tbLeft, tbTop] and Label2 has [tbTop]. The tbLeft row is then checked, and nothing reveals that Label2 lacks the member. With the new tip, the tbLeft value says that the selected components differ, then gives "Label1: True" and "Label2: False". The tbTop member is in both sets, so its tip stays empty, because repeating the check box would be noise.

I considered showing a partially checked box instead. That would mark the difference but not say which component holds what, and it would change what the check state role returns to the view and to any code that reads it. A tip is purely additive, because `MemberChecked` keeps its answer and toggling a member is untouched. It also works the same way for strings, numbers and references, which have no third state to show.

The model's header stays as it is, so I cannot declare new private functions on `TPropertyModel`. `TRow` is defined in this file, however, and the tip depends almost entirely on the row. I therefore give `TRow` three member functions: `Help` for the label, `ValueOn` for one component's value, and `ValueHelp` for the value column. `ValueHelp` takes the selected components as a parameter, so the row still holds no values and each tip reads the components afresh.

`Help` has to respect the null `Info` of the name row, which the comment in `TRow` warns about. It handles `IsName` first and returns a fixed explanation. For other rows, the first line is the full path and the kind, for example "HtmlFont.FontSize: integer", since a nested label shows only its last part. A sub-object row shows its class name instead of a kind, and falls back to the class summary when the property has no description of its own.

A member row needs care because it shares its set's path and `Info`. Showing the set's default there would be confusing, so the tip says whether that one member is in the default set. With a default of [tbTop], the tbTop row says "Default: True" and the tbLeft row says "Default: False". This is the same question that `MemberChecked` answers for a component, so I move its loop into a helper, `SetHolds`, and use it in all three places. It still compares names with `SameText`, so check boxes behave as before.

A property without a stored default gets no default line, because `DefaultValue()` is then empty. A property without a description gets no description line either. The path and kind are always there, so a label's tip has at least one line unless reading the default raises an exception. That case goes to the handler that `data` already has, which gives no tip, and that is acceptable for help text.

In the value column, `ValueHelp` writes values as a form file does, through `PropertyValueText`. An empty string shows as a pair of quotes, which distinguishes it from a cell that is blank because the components differ. A value whose text is empty, probably a nil reference or an event without a handler, shows as "(none)". If all components agree on a string list, its lines are shown one by one. An empty list, and a sub-object's value, get no tip.

Reading a value can raise an exception, for instance for an enumeration ordinal without a name. When several components are listed, one bad value should not hide the others. `ValueOn` therefore catches the exception and puts its message where the value would be, so the remaining components still appear with theirs.

Qt decides by itself whether a tool tip is rich text, and that matters here because the components deal with HTML. A caption of <b>New</b>, passed as it is, could be rendered as a bold word. I therefore escape every line and wrap the result in a div, so Qt always treats it as rich text and the tags show literally. The div uses the pre-wrap white-space style, because plain rich text would collapse runs of spaces, and spaces are part of a string value.

A tip also has to fit on the screen. `TipText` keeps at most 20 lines and 200 characters of each line. A list of 25 lines shows 20 of them and then "... and 5 more". A line of 201 characters shows its first 200 followed by three dots. With 25 differing components, the heading takes one of the 20 lines, so 19 components are shown and the last line says "... and 6 more". The cut is made before escaping, so it cannot split an entity.

The header tip is needed because bold is a convention that the user cannot guess. Both column headers say that a bold row is stored in the form file by at least one selected component, which matches the `IsStored` call behind the bold font. The vertical orientation still returns nothing, and the display role still gives "Property" and "Value". This text is fixed and contains no markup, so it does not need `TipText`.

Tests should pin down the label tip for a described property with a default, for the name row and for a set member. Two components with different sets should list both names with True and False, while a member they share should give an invalid variant. A caption with tags should arrive escaped, and a list of 21 lines should end in "... and 1 more". It is also worth checking that the check state and display roles still answer as before, and that the inspector's delegate leaves Qt's normal tool tip handling in place.

@@ -5,7 +5,8 @@
  * becomes form-file text and goes through Apply, which hands it to OnEdit or ApplyEdit, refreshes
  * the view and reports the outcome to OnEdited. Model indexes carry plain pointers to rows, so
  * rows may be replaced only inside a model reset. The components are not owned and must stay alive
- * while they are selected.
+ * while they are selected. Tool tips are made on request too: a label's from the class table, a
+ * value's from the components.
  */
 #include "designer/inspector/PropertyModel.h"
 
@@ -39,6 +40,13 @@
     Children.push_back(std::move(Child));
     return *Children.back();
   }
+
+  // The lines of the label's tool tip: what the class table tells of the property.
+  QStringList Help() const;
+  // What Component holds, as a form file writes it; True or False for a set member.
+  QString ValueOn(TComponent& Component) const;
+  // The lines of the value's tool tip; none where the cell already says it all.
+  QStringList ValueHelp(const std::vector<TComponent*>& Components) const;
 };
 
 namespace {
@@ -51,6 +59,62 @@
   // read from Found.Instance because a dotted path can end inside a sub-object.
   const TPropertyPath Found = FindComponentProperty(Component, Path);
   return static_cast<const TValuePropertyInfo&>(*Found.Property).Value(*Found.Instance);
+}
+
+// Whether a set value has the member; names compare as the form-file reader compares them.
+bool SetHolds(const TFormValue& Set, const std::string& Member) {
+  for (const TFormValue& Item : Set.Items)
+    if (SameText(Item.Text, Member)) return true;
+  return false;
+}
+
+// What a tool tip calls a kind of property.
+QString KindText(TPropertyKind Kind) {
+  switch (Kind) {
+    case pkInteger:
+      return "integer";
+    case pkBoolean:
+      return "True or False";
+    case pkFloat:
+      return "number";
+    case pkString:
+      return "string";
+    case pkColor:
+      return "colour";
+    case pkEnumeration:
+      return "enumeration";
+    case pkSet:
+      return "set";
+    case pkStringList:
+      return "string list";
+    case pkObject:
+      return "object";
+    case pkReference:
+      return "component";
+    case pkEvent:
+      return "event handler";
+  }
+  return {};
+}
+
+// A tool tip longer or wider than this would cover the form.
+constexpr int MaxTipLines = 20;
+constexpr int MaxTipLength = 200;
+
+// Qt guesses whether a tool tip is rich text, and a caption such as <b>New</b> would pass for it.
+// So the lines are escaped and the whole is always rich text, which keeps blanks by pre-wrap.
+QString TipText(const QStringList& Lines) {
+  QStringList Shown;
+  for (const QString& Line : Lines) {
+    if (Shown.size() == MaxTipLines) {
+      Shown.push_back(QString("... and %1 more").arg(Lines.size() - MaxTipLines));
+      break;
+    }
+    QString Text = Line.left(MaxTipLength);
+    if (Line.size() > MaxTipLength) Text += "...";
+    Shown.push_back(Text.toHtmlEscaped());
+  }
+  return "<div style=\"white-space:pre-wrap\">" + Shown.join("<br>") + "</div>";
 }
 
 // Kinds without a case of their own share the plain line editor; a set row is one of them, typed
@@ -288,11 +352,8 @@
 // The check box follows the first selected component, even when the others hold a different set.
 bool TPropertyModel::MemberChecked(const TRow& Row) const {
   if (FComponents.empty()) return false;
-  const TFormValue Set = FormValue(*FComponents.front(), Row.Path);
-  const std::string& Name = Row.Info->Members()->Name(Row.Member);
-  for (const TFormValue& Item : Set.Items)
-    if (SameText(Item.Text, Name)) return true;
-  return false;
+  return SetHolds(FormValue(*FComponents.front(), Row.Path),
+                  Row.Info->Members()->Name(Row.Member));
 }
 
 // The form-file value text for what an editor gave.
@@ -301,6 +362,71 @@
   // values, the name included, are trimmed: " 12 " becomes "12".
   if (Row.Kind == pkString && !Row.IsName) return QuoteFormString(EditorText.toStdString());
   return EditorText.trimmed().toStdString();
+}
+
+// --- Tool tips --------------------------------------------------------------------------------
+
+QStringList TPropertyModel::TRow::Help() const {
+  QStringList Result;
+  // The name is no published property, so there is no Info to ask.
+  if (IsName) {
+    Result.push_back(ToQ(Path) + ": identifier");
+    Result.push_back("The component's name, which no other component of the same owner has.");
+    return Result;
+  }
+  const TClassInfo* Class =
+      Kind == pkObject ? &static_cast<const TObjectPropertyInfo&>(*Info).ObjectClass() : nullptr;
+  if (Member >= 0)
+    Result.push_back(Label + ": member of " + ToQ(Path));
+  else
+    Result.push_back(ToQ(Path) + ": " + (Class ? ToQ(Class->ClassName()) : KindText(Kind)));
+  // A sub-object without a description of its own is told by its class.
+  const std::string& About =
+      Class && Info->Description().empty() ? Class->Summary() : Info->Description();
+  if (!About.empty()) Result.push_back(ToQ(About));
+  if (const std::optional<TFormValue> Default = Info->DefaultValue()) {
+    // A member row tells of its member alone, not of the whole default set.
+    const std::string Text =
+        Member < 0 ? FormValueText(*Default)
+                   : std::string(SetHolds(*Default, Info->Members()->Name(Member)) ? "True"
+                                                                                  : "False");
+    Result.push_back("Default: " + ToQ(Text));
+  }
+  return Result;
+}
+
+QString TPropertyModel::TRow::ValueOn(TComponent& Component) const {
+  // A value that cannot be read says why in its place, so the other components still show theirs.
+  try {
+    if (Member >= 0)
+      return SetHolds(FormValue(Component, Path), Info->Members()->Name(Member)) ? "True" : "False";
+    const QString Text = ToQ(PropertyValueText(Component, Path));
+    return Text.isEmpty() ? QString("(none)") : Text;
+  } catch (const std::exception& E) {
+    return QString::fromUtf8(E.what());
+  }
+}
+
+QStringList TPropertyModel::TRow::ValueHelp(const std::vector<TComponent*>& Components) const {
+  QStringList Result;
+  if (Kind == pkObject || Components.empty()) return Result;
+  QStringList Values;
+  for (TComponent* Component : Components) Values.push_back(ValueOn(*Component));
+  if (Values.count(Values.front()) != Values.size()) {
+    Result.push_back("The selected components differ:");
+    for (size_t I = 0; I < Components.size(); ++I)
+      Result.push_back(ToQ(Components[I]->Name()) + ": " + Values[static_cast<int>(I)]);
+    return Result;
+  }
+  // The check box already shows a member that all agree on.
+  if (Member >= 0) return Result;
+  if (Kind == pkStringList) {
+    for (const TFormValue& Item : FormValue(*Components.front(), Path).Items)
+      Result.push_back(ToQ(Item.Text));
+    return Result;
+  }
+  Result.push_back(Values.front());
+  return Result;
 }
 
 // --- Edits ------------------------------------------------------------------------------------
@@ -397,6 +523,10 @@
         Font.setBold(IsStored(*Row));
         return Font;
       }
+      case Qt::ToolTipRole: {
+        const QStringList Tip = Index.column() == 0 ? Row->Help() : Row->ValueHelp(FComponents);
+        return Tip.isEmpty() ? QVariant() : QVariant(TipText(Tip));
+      }
       case Qt::CheckStateRole:
         if (Index.column() == 1 && Row->Member >= 0)
           return MemberChecked(*Row) ? Qt::Checked : Qt::Unchecked;
@@ -451,6 +581,9 @@
 }
 
 QVariant TPropertyModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal) return {};
+  if (Role == Qt::ToolTipRole)
+    return QString("A bold row is stored in the form file by at least one selected component.");
+  if (Role != Qt::DisplayRole) return {};
   return Section == 0 ? QString("Property") : QString("Value");
 }
